The forwarding tests for a second start check only part of what the running instance receives. Several of them look at the path and ignore the option letter and member key, so a stray value there would pass. A second start that cannot be launched at all is reported as one that did not end, which misleads whoever reads the failure. Every forwarding test should check the complete request. Launch failures should be named as such. Please also cover an option without a key, a multi-digit key, a non-ASCII path, and several starts in turn.

A request handed to a running instance has three fields: the option letter, the member key and the path. The stand-in window records the WM_COPYDATA blocks, and OnlyRequest requires exactly one block, decodes it and returns it. From there each test decides for itself which fields to compare, and this is where the coverage becomes uneven.

ForwardsAPathToTheRunningInstanceAndEnds and ForwardsTheOptionLetterAndMemberKey compare all three fields. The test with several paths, the 259-character case and the sub window test compare only the path. The 260-character case compares the letter and the path but leaves out the key. None of these omissions looks deliberate, since a plain path request should carry letter 0 and key 0 in all of them.

Take a second start with `C:\a.png`, `C:\b.png` and `C:\c.png`, and suppose it wrongly sent letter 0, key 5 and path `C:\a.png`. Today that passes, because only request.path is compared. With a comparison of the whole record it fails on memberKey, with 5 against the expected 0. A defect that reads a second path as part of an option would be of exactly this sort.

The second weakness is in how an outcome is reported. StartSecondInstance returns a default ForwardOutcome when the process owner is not valid, so exited is false and exitCode is 1. ExpectForwarded then says that the second start did not end and that its exit code is 1 instead of 0. Both statements describe a process that never existed. The same happens in part when the start becomes a new instance: that path returns before exited is set, so the message about not ending appears beside the correct one.

I want one place that knows what receiving requests means. ExpectRequests takes the stand-in and the full list of expected requests, decodes every block that arrived, and compares the count and then each field in order. An empty list states that nothing was sent, so the tests that expect silence use the same function and, when they fail, print the decoded request that should not have arrived.

The alternative is to keep OnlyRequest and add the missing comparisons to each test. That closes today's gaps, but the next forwarding test can leave a field out again. It also cannot express a sequence of requests, because OnlyRequest insists on a single block. Expecting a list covers zero, one and several requests with the same code.

I also considered comparing the raw bytes with the output of EncodeInstanceRequest. That would additionally pin whatever follows the terminator inside the path field, which is not something these tests need to promise, and a mismatch in 526 bytes is hard to read. Decoding keeps the existing checks on the data kind and the block size, and the failure still speaks in terms of letter, key and path.

For the outcome, I add a launched flag that is set only once the process owner is valid. ExpectForwarded then asks its questions in order and stops at the first that fails: launched, no window of its own, ended, exit code 0. Every outcome that fails today still fails, because the same conditions remain and one is added. A failed launch gives one message from ExpectForwarded, saying that the program could not be started, instead of two misleading ones. The count of requests is still checked after that and will also fail where that start should have sent a request, which is correct.

Most forwarding tests repeat the same steps: create a visible main window stand-in, start the program, expect the start to end, look at the request. I put these into a helper that takes the arguments and the expected request. Each call gets a fresh stand-in, so requests from one call cannot leak into the next. The helper also leaves a trace of the expected request, because a failure inside it would otherwise not tell which call it belongs to.

The option test becomes a small table. `/vz7` with key 7 stays, and `/v` and `/vz120` join it. The program starts its own extra processes with `/v` and a path, so the form without a key is one that really occurs. Its key should be 0, since that is the default in both the parsed command line and the request. The value 120 checks that the number is read whole: a reader that took only one digit would turn it into 1, which the present input `/vz7` cannot reveal.

The path with characters outside ASCII guards the step from the command line to the record. All paths in the present forwarding tests are ASCII, so a conversion through a narrow code page would go unnoticed. I mix a Latin letter with two CJK characters, because a single code page is unlikely to hold all of them. They are written as universal character names, so the test does not depend on the encoding the compiler assumes for the source.

The last new case sends several starts to one stand-in: a plain path, an option with a key, a start without arguments, and the first path again. The expected list is three requests in that order. It shows that the silent start adds nothing between the others, and that a repeated path is sent again. Each start ends before the next begins, so the order does not depend on timing.

The lengths around the limit keep their assertions of 259 and 260 characters. The longer path is still expected to arrive as an empty path, now with letter 0 and key 0 both checked. The wait of 2000 milliseconds after the several-path start also stays in front of the comparison, since a wrongly started extra process needs that time to show itself.

The cost is a few more program starts: two in the option test, one for the non-ASCII path and four in the sequence. Later starts take about a second under Wine, so this should fit, although the limit per test case still has to be checked on a slow machine. I keep the existing test names and the StartupTest suite, because a filter in the build may rely on them.

@@ -186,6 +186,7 @@
 // ---- forwarding to a running instance -------------------------------------------------------
 
 struct ForwardOutcome {
+    bool launched = false;
     bool exited = false;
     DWORD exitCode = 1;
     bool createdWindow = false;
@@ -197,6 +198,7 @@
     ForwardOutcome outcome;
     ProcessOwner process = Launch(folder.exePath(), args);
     if (!process.valid()) return outcome;
+    outcome.launched = true;
     ULONGLONG deadline = GetTickCount64() + kStartTimeoutMs;
     while (!process.HasExited() && GetTickCount64() < deadline) {
         if (!FindTopLevelWindows(kViewWindowClass, process.id()).empty()) {
@@ -214,53 +216,93 @@
     return outcome;
 }
 
-InstanceRequest OnlyRequest(const FakeInstanceWindow& target) {
-    InstanceRequest request;
+// What a start with a path alone sends.
+InstanceRequest PlainRequest(const std::wstring& path) {
+    return {0, 0, path};
+}
+
+// What a start with an option before the path sends.
+InstanceRequest OptionRequest(wchar_t letter, int32_t memberKey, const std::wstring& path) {
+    return {letter, memberKey, path};
+}
+
+std::string Describe(const InstanceRequest& request) {
+    std::string letter = request.letter ? qv::WideToUtf8(std::wstring(1, request.letter)) : "none";
+    return "{letter " + letter + ", key " + std::to_string(request.memberKey) + ", path \"" +
+           qv::WideToUtf8(request.path) + "\"}";
+}
+
+// Every block the stand-in was sent, decoded; a block that is not a request is a failure.
+std::vector<InstanceRequest> ReceivedRequests(const FakeInstanceWindow& target) {
+    std::vector<InstanceRequest> requests;
+    for (const FakeInstanceWindow::Block& block : target.received()) {
+        InstanceRequest request;
+        EXPECT_EQ(block.kind, qv::kCopyDataInstanceRequest);
+        EXPECT_EQ(block.bytes.size(), qv::kInstanceRequestBytes);
+        EXPECT_TRUE(qv::DecodeInstanceRequest(reinterpret_cast<const uint8_t*>(block.bytes.data()),
+                                              block.bytes.size(), &request));
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// The stand-in was sent exactly these requests, in this order, equal in every field.
+void ExpectRequests(const FakeInstanceWindow& target, const std::vector<InstanceRequest>& expected) {
+    const std::vector<InstanceRequest> requests = ReceivedRequests(target);
     std::string seen;
-    for (const FakeInstanceWindow::Block& block : target.received())
-        seen += " {kind " + std::to_string(block.kind) + ", " + std::to_string(block.bytes.size()) + " bytes}";
-    EXPECT_EQ(target.received().size(), 1u) << "received:" << seen;
-    if (target.received().size() != 1) return request;
-    const FakeInstanceWindow::Block& block = target.received().front();
-    EXPECT_EQ(block.kind, qv::kCopyDataInstanceRequest);
-    EXPECT_EQ(block.bytes.size(), qv::kInstanceRequestBytes);
-    EXPECT_TRUE(
-        qv::DecodeInstanceRequest(reinterpret_cast<const uint8_t*>(block.bytes.data()), block.bytes.size(), &request));
-    return request;
+    for (const InstanceRequest& request : requests)
+        seen += " " + Describe(request);
+    EXPECT_EQ(requests.size(), expected.size()) << "received:" << seen;
+    for (size_t i = 0; i < requests.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + " of:" + seen);
+        EXPECT_EQ(requests[i].letter, expected[i].letter);
+        EXPECT_EQ(requests[i].memberKey, expected[i].memberKey);
+        EXPECT_EQ(requests[i].path, expected[i].path);
+    }
 }
 
 // A second start that handed its request over ends by itself, with exit code 0, and never shows
 // a window of its own.
 void ExpectForwarded(const ForwardOutcome& outcome) {
-    EXPECT_TRUE(outcome.exited) << "the second start did not end";
-    EXPECT_FALSE(outcome.createdWindow) << "the second start became a new instance";
+    // in this order, so that the first failure names the cause and not its consequences
+    ASSERT_TRUE(outcome.launched) << "the second start could not be launched";
+    ASSERT_FALSE(outcome.createdWindow) << "the second start became a new instance";
+    ASSERT_TRUE(outcome.exited) << "the second start did not end";
     EXPECT_EQ(outcome.exitCode, 0u);
 }
 
-TEST_F(StartupTest, ForwardsAPathToTheRunningInstanceAndEnds) {
-    ASSERT_TRUE(folder_.Create(DualSettings()));
+// One second start against a fresh visible main window, which must be sent `expected` and no more.
+void ExpectForwardedToMainWindow(const ProgramFolder& folder, const std::vector<std::wstring>& args,
+                                 const InstanceRequest& expected) {
+    SCOPED_TRACE("expecting " + Describe(expected));
     FakeInstanceWindow running;
     ASSERT_TRUE(running.Create(kViewWindowClass, true));
-
-    ForwardOutcome outcome = StartSecondInstance(folder_, {L"C:\\path\\x.png"});
-    ExpectForwarded(outcome);
-    InstanceRequest request = OnlyRequest(running);
-    EXPECT_EQ(request.letter, 0);
-    EXPECT_EQ(request.memberKey, 0);
-    EXPECT_EQ(request.path, L"C:\\path\\x.png");
+    ExpectForwarded(StartSecondInstance(folder, args));
+    ExpectRequests(running, {expected});
+}
+
+TEST_F(StartupTest, ForwardsAPathToTheRunningInstanceAndEnds) {
+    ASSERT_TRUE(folder_.Create(DualSettings()));
+    ExpectForwardedToMainWindow(folder_, {L"C:\\path\\x.png"}, PlainRequest(L"C:\\path\\x.png"));
+}
+
+// Characters that no single ANSI code page is likely to hold together.
+TEST_F(StartupTest, ForwardsAPathOutsideAsciiUnchanged) {
+    ASSERT_TRUE(folder_.Create(DualSettings()));
+    const std::wstring path = L"C:\\\u00FC \u5199\u771F\\x.png";
+    ExpectForwardedToMainWindow(folder_, {path}, PlainRequest(path));
 }
 
 TEST_F(StartupTest, ForwardsTheOptionLetterAndMemberKey) {
     ASSERT_TRUE(folder_.Create(DualSettings()));
-    FakeInstanceWindow running;
-    ASSERT_TRUE(running.Create(kViewWindowClass, true));
-
-    ForwardOutcome outcome = StartSecondInstance(folder_, {L"/vz7", L"C:\\path with space\\x.png"});
-    ExpectForwarded(outcome);
-    InstanceRequest request = OnlyRequest(running);
-    EXPECT_EQ(request.letter, L'v');
-    EXPECT_EQ(request.memberKey, 7);
-    EXPECT_EQ(request.path, L"C:\\path with space\\x.png");
+    struct OptionCase {
+        const wchar_t* option;
+        int32_t memberKey;
+    };
+    const OptionCase cases[] = {{L"/v", 0}, {L"/vz7", 7}, {L"/vz120", 120}};
+    const std::wstring path = L"C:\\path with space\\x.png";
+    for (const OptionCase& c : cases)
+        ExpectForwardedToMainWindow(folder_, {c.option, path}, OptionRequest(L'v', c.memberKey, path));
 }
 
 // Only the first path travels; the running instance is not asked to start extra processes, and
@@ -274,8 +316,7 @@
     ExpectForwarded(outcome);
     // a wrongly started extra process would start and forward within this time
     EXPECT_TRUE(HoldsFor(2000, [&] { return running.received().size() <= 1; })) << "more than one request arrived";
-    InstanceRequest request = OnlyRequest(running);
-    EXPECT_EQ(request.path, L"C:\\a.png");
+    ExpectRequests(running, {PlainRequest(L"C:\\a.png")});
 }
 
 TEST_F(StartupTest, ForwardsAPathOf260CharactersEmpty) {
@@ -284,20 +325,8 @@
     std::wstring tooLong = L"C:\\" + std::wstring(253, L'a') + L".png";
     ASSERT_EQ(longest.size(), 259u);
     ASSERT_EQ(tooLong.size(), 260u);
-    {
-        FakeInstanceWindow running;
-        ASSERT_TRUE(running.Create(kViewWindowClass, true));
-        ExpectForwarded(StartSecondInstance(folder_, {longest}));
-        EXPECT_EQ(OnlyRequest(running).path, longest);
-    }
-    {
-        FakeInstanceWindow running;
-        ASSERT_TRUE(running.Create(kViewWindowClass, true));
-        ExpectForwarded(StartSecondInstance(folder_, {tooLong}));
-        InstanceRequest request = OnlyRequest(running);
-        EXPECT_EQ(request.letter, 0);
-        EXPECT_EQ(request.path, L"");
-    }
+    ExpectForwardedToMainWindow(folder_, {longest}, PlainRequest(longest));
+    ExpectForwardedToMainWindow(folder_, {tooLong}, PlainRequest(L""));
 }
 
 TEST_F(StartupTest, ForwardsToTheSubWindowWhenTheMainWindowIsHidden) {
@@ -308,8 +337,8 @@
     ASSERT_TRUE(sub.Create(kSubWindowClass, true));
 
     ExpectForwarded(StartSecondInstance(folder_, {L"C:\\path\\x.png"}));
-    EXPECT_TRUE(hiddenView.received().empty());
-    EXPECT_EQ(OnlyRequest(sub).path, L"C:\\path\\x.png");
+    ExpectRequests(hiddenView, {});
+    ExpectRequests(sub, {PlainRequest(L"C:\\path\\x.png")});
 }
 
 TEST_F(StartupTest, StartWithoutArgumentsSendsNothingToTheRunningInstance) {
@@ -318,7 +347,22 @@
     ASSERT_TRUE(running.Create(kViewWindowClass, true));
 
     ExpectForwarded(StartSecondInstance(folder_, {}));
-    EXPECT_TRUE(running.received().empty());
+    ExpectRequests(running, {});
+}
+
+// The running instance gets one request per start that names a file, a repeated path included;
+// the start without arguments in between adds none.
+TEST_F(StartupTest, ForwardsSeveralStartsInTurn) {
+    ASSERT_TRUE(folder_.Create(DualSettings()));
+    FakeInstanceWindow running;
+    ASSERT_TRUE(running.Create(kViewWindowClass, true));
+
+    ExpectForwarded(StartSecondInstance(folder_, {L"C:\\a.png"}));
+    ExpectForwarded(StartSecondInstance(folder_, {L"/vz7", L"C:\\b.png"}));
+    ExpectForwarded(StartSecondInstance(folder_, {}));
+    ExpectForwarded(StartSecondInstance(folder_, {L"C:\\a.png"}));
+    ExpectRequests(running,
+                   {PlainRequest(L"C:\\a.png"), OptionRequest(L'v', 7, L"C:\\b.png"), PlainRequest(L"C:\\a.png")});
 }
 
 TEST_F(StartupTest, DualOffStartsANewInstanceDespiteARunningOne) {
@@ -329,7 +373,7 @@
     ProcessOwner process = Launch(folder_.exePath(), {L"C:\\path\\x.png"});
     HWND view = WaitForProcessWindow(process, kViewWindowClass);
     EXPECT_NE(view, nullptr);
-    EXPECT_TRUE(running.received().empty());
+    ExpectRequests(running, {});
     EXPECT_TRUE(CloseAndWait(view, process));
 }
 
